The tests for the main-thread queue leave failure cases open. Nothing covers a callback that queues another callback and then throws, or the state of the queue and error log once the frame after a throw has finished. Pin both down, so that no work gets lost, reordered or repeated.

AThrowingCallbackEndsTheFramesDrainAndTheRestWait queues all four of its entries from the test body before the first h.Step(). The throwing lambda does nothing except throw, so the queue does not change while the failing callback runs. After the second h.Step(), the test compares only ran with {1, 2, 3}. It does not look at the queue or the log again.

The open case is a callback that calls Enqueue and then throws. The contract of ExecuteOnMainThread says that callbacks run in the order they were queued and that those behind a throwing one stay queued for the next frame. A drain that moves the queue into a local batch, and after a throw appends the unrun remainder to the live queue, would still pass the present test: entries 2 and 3 return in order and Count() is 2. If the throwing callback has queued 3 while 2 was waiting, the same drain would place 2 after 3, and ran would end as {1, 3, 2}.

I therefore want a separate test in which the first callback records 1, queues 3 and throws, with 2 already waiting behind it. After one frame ran must be {1} and Count() must be 2, which shows that the entry queued before the throw survives. After the next frame ran must be {1, 2, 3} and the queue must be empty. A separate test is better than changing the throwing lambda in the present one, because the plain case stays readable and a failure points to the right cause.

In the present test I also repeat the log check after the second h.Step(). The "bad callback" error must still be counted once and the queue must be empty, so a second attempt at the failed entry or a leftover entry would show up. The documented contract already promises all of this, so I expect the queue itself to need no change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ExecuteOnMainThreadTest, ACallbackQueuedByAThrowingOneWaitsBehindTheRest) {
+  Queue().Enqueue([&] {
+    ran.push_back(1);
+    Queue().Enqueue([&] { ran.push_back(3); });
+    throw std::runtime_error("bad after queueing");
+  });
+  Queue().Enqueue([&] { ran.push_back(2); });
+
+  EXPECT_NO_THROW(h.Step());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // 3 was queued before the throw, so it is kept, behind 2 which was already waiting.
+  EXPECT_EQ(Queue().Count(), 2u);
+
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Queue().IsEmpty());
+}
+
 TEST_F(ExecuteOnMainThreadTest, AThrowingCallbackEndsTheFramesDrainAndTheRestWait) {
   Queue().Enqueue([&] { ran.push_back(1); });
   Queue().Enqueue([] { throw std::runtime_error("bad callback"); });
@@ -81,6 +99,9 @@
 
   h.Step();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The throwing entry is not tried again.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "bad callback"), 1);
+  EXPECT_TRUE(Queue().IsEmpty());
 }
 
 TEST_F(ExecuteOnMainThreadTest, DrainsOnlyWhileAComponentIsActive) {
